The calling program has no limit on how long it waits for the viewer. If wx never starts, or the tree never fills, it runs until the viewer closes, so an unattended test hangs and gives no reason. Let it take an optional third argument, a wait in whole seconds from 1 to 3600. If the tree is still not filled when that time runs out, the program should say on stderr how far the viewer came and end with status 5. A third argument that is not such a number should give status 2. Calls with two arguments must behave as before.

The program hands its main thread to `open`, which returns only when the viewer is finished. A helper thread, `setUp`, polls until `wxTheApp` exists and then queues a `TreeWatch`, whose timer looks for a filled tree every 50 ms. Neither of these waits has an upper bound. The loop on `wxTheApp` stops only when wx starts or `done` is set, and `done` is set only after `open` returns. `Notify` simply skips a window whose tree is missing or has no children, and it looks again at the next tick.

For a person at a screen this is fine, because they see the empty window and close it. For an unattended run it is the worst kind of failure: the process stays alive, the log is not written, and nothing says whether wx failed to start or the tree stayed empty. These two cases point to quite different faults, so the message should tell them apart.

The obvious place for a limit is `TreeWatch` itself, by counting ticks in `Notify`. I decide against it because the timer runs only when wx exists and its event loop is turning. A viewer that blocks before wx starts, or blocks the loop while it loads, would never reach that count. The `setUp` thread depends on neither, and it already polls, so it is the right owner of the deadline. It needs to stay alive after queuing the watch, but only when a limit was given.

The thread then has to know when the tree was found. I pass `TreeWatch` a reference to an atomic flag, `filled`, and set it in `Notify` once the log has been opened. Setting it before `fopen` would be wrong: when the open fails, `Notify` returns and tries again on the next tick, and that situation should still count against the limit. Once the flag is set, the helper thread stops looking at the clock, and the viewer may stay open as long as its user likes. The flag lives in `main` and outlasts the call to `open`, so the reference is valid for as long as the viewer's event loop delivers timer ticks.

When the time is up, the main thread is still inside `open`, and nothing here offers a way to make that call return. Closing the top-level windows would be politer, but it does nothing if there is no window or if the event loop is stuck. I therefore print to stderr and call `std::_Exit(5)` from the helper thread. Plain `std::exit` would run static destructors while the main thread is still using wx, which invites a crash that hides the real result. Status 5 follows the 4 that is returned when `OpenAddressViewer` is missing.

The argument needs strict reading, since a mistyped limit that silently meant "no limit" would bring the hang back. `ReadSeconds` accepts 1 to 3600 and returns 0 for anything else, including trailing characters. Internally 0 also means that no limit was asked for, so `main` returns 2 when a third argument is present but reads as 0.

Take a viewer whose tree stays empty. With two arguments the program runs until the viewer closes, both today and afterwards, because `limit` is 0 and the second polling loop is skipped. With a third argument of `10`, the present check `argc != 3` returns 2 at once. Under the new lines the program waits about ten seconds, reports that the tree is empty or missing, and ends with 5. With `10s`, `strtol` stops at the `s`, so the result is 2 before the viewer library is asked for anything.

One narrow race remains. The helper thread can see `filled` as false just before `Notify` sets it, at the very moment the deadline passes. The log may then be empty or cut short, but the status is 5, so a caller that checks the status is not misled. A log left at the same path by an earlier run is also untouched when time runs out, which is another reason to judge by the status first. If the viewer closes before the deadline without a filled tree, `done` ends the helper thread and no limit applies.

A test should pin down three things: a limit that is long enough still yields a log ending in `shown`, a viewer that never fills its tree gives 5 within roughly the limit, and `0`, `10s` and `3601` each give 2. Existing callers with two arguments should need no change at all.

@@ -2,7 +2,9 @@
 // an install by path (argv[1]/Common/lstcore.so) and calls OpenAddressViewer.
 // It links none of the install's libraries itself.  Once the viewer's tree is
 // filled it writes the names the tree shows to the log argv[2], one a line, then
-// "shown"; the program ends when the viewer closes.
+// "shown"; the program ends when the viewer closes.  An optional argv[3] gives
+// the whole seconds (1 to 3600) to wait for the filled tree: if they run out
+// first, the program says on stderr how far the viewer came and ends with 5.
 #include <dlfcn.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -27,7 +30,10 @@
 // Looks at the viewer's windows from wx's own thread until its tree is filled.
 class TreeWatch : public wxTimer {
  public:
-  explicit TreeWatch(std::string log) : log_(std::move(log)) { Start(50); }
+  // Sets filled once the tree is filled and the log is open.
+  TreeWatch(std::string log, std::atomic<bool>& filled) : log_(std::move(log)), filled_(filled) {
+    Start(50);
+  }
   void Notify() override {
     for (wxWindow* top : wxTopLevelWindows) {
       if (!top->IsShown()) continue;
@@ -36,6 +42,7 @@
         continue;
       FILE* f = std::fopen(log_.c_str(), "w");
       if (!f) return;
+      filled_ = true;
       wxTreeItemId root = tree->GetRootItem();
       std::fprintf(f, "%s\n", tree->GetItemText(root).utf8_str().data());
       wxTreeItemIdValue cookie;
@@ -51,12 +58,23 @@
 
  private:
   std::string log_;
+  std::atomic<bool>& filled_;
 };
+
+// Reads a wait in whole seconds, 1 to 3600; 0 when the text is no such number.
+int ReadSeconds(const char* text) {
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > 3600) return 0;
+  return static_cast<int>(seconds);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  const int limit = argc == 4 ? ReadSeconds(argv[3]) : 0;  // 0: no limit
+  if (argc == 4 && limit == 0) return 2;
   std::string library = std::string(argv[1]) + "/Common/lstcore.so";
   void* viewer = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!viewer) {
@@ -67,12 +85,28 @@
   auto open = reinterpret_cast<Open>(dlsym(viewer, "OpenAddressViewer"));
   if (!open) return 4;
 
-  // The viewer starts wx; once it has, the watch is set up on wx's thread.
+  // The viewer starts wx; once it has, the watch is set up on wx's thread.  The
+  // limit is kept outside wx, so that it holds even if wx never starts or hangs.
   std::string log = argv[2];
   std::atomic<bool> done{false};
+  std::atomic<bool> filled{false};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  // _Exit, as the main thread is still inside the viewer and may be using wx.
+  auto endIfLate = [&](const char* stage) {
+    if (limit == 0 || std::chrono::steady_clock::now() < deadline) return;
+    std::fprintf(stderr, "no filled tree after %d s: %s\n", limit, stage);
+    std::_Exit(5);
+  };
   std::thread setUp([&] {
-    while (!done && !wxTheApp) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!done) wxTheApp->CallAfter([log] { new TreeWatch(log); });
+    while (!done && !wxTheApp) {
+      endIfLate("wx has not started");
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!done) wxTheApp->CallAfter([log, &filled] { new TreeWatch(log, filled); });
+    while (limit != 0 && !done && !filled) {
+      endIfLate("the tree is empty or missing, or the log cannot be opened");
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   });
   open("", 0xFFFFFFFFu, "");
   done = true;
